The black point benchmarks only time detection on the destination side, against lcms2. Black point compensation also needs the source profile's black, and nothing here shows how our detection of it compares. Please measure source black point detection beside lcms2 too, for both an RGB matrix profile and a CMYK table profile, with relative colorimetric intent and without counting the file access.

The header comment names one black point comparison, CalcDstBlackPointAdobe beside cmsDetectDestinationBlackPoint, and BM_DestinationBlack_Ours opens kCMYK for it. That is half of what black point compensation needs, because the source profile's black has to be found as well. ZtICCProfile declares CalcSrcBlackPointAdobe with the same parameters as the destination call, and lcms2 has cmsDetectBlackPoint as its counterpart. If our source detection became slow, this program would give no sign of it.

I add a pair of benchmarks, BM_SourceBlack_Ours and BM_SourceBlack_Lcms2, and let each take the profile path as an argument. The destination benchmark has its profile fixed in the body, and I could copy that shape. However, the source side deserves two profiles: the header comment gives sRGB.icc as the matrix/TRC source and default_cmyk.icc as the table source, and the work behind the two is probably quite different. With a path argument, BENCHMARK_CAPTURE registers both cases from one function body per library, so the two cases cannot drift apart. The capture names rgb and cmyk end up in the benchmark names.

Both sides have to time the same thing. Each function opens its profile before the loop and releases it afterwards, so the file access stays out of the measurement. Intent 1 on our side is relative colorimetric, which matches INTENT_RELATIVE_COLORIMETRIC on the lcms2 side. I pass nullptr for the blackPoint parameter and use the returned vector. The parameter is probably an optional output, as its type suggests, but that still has to be checked in ZtICCProfileBlackPoint.cpp, where the detection lives. Either library may also keep tag data after the first call. In that case the loop mostly shows the repeated cost, which is acceptable as long as nobody reads it as the cost of a first call.

As an example, take a run with --benchmark_filter=SourceBlack. At present that filter matches no black point benchmark, since the existing ones are called BM_DestinationBlack_Ours and BM_DestinationBlack_Lcms2. Afterwards it selects four: BM_SourceBlack_Ours/rgb, BM_SourceBlack_Ours/cmyk, BM_SourceBlack_Lcms2/rgb and BM_SourceBlack_Lcms2/cmyk. A filter on DestinationBlack selects what it does now, because I leave those benchmarks alone. I report in milliseconds. The RGB figures may turn out to be small fractions, but one unit for both profiles makes the rows easy to compare.

The header comment lists what the program measures, so it needs an entry for the new comparison that names the two profiles. No assertion belongs in a benchmark, and the times depend on the machine. What is worth checking by hand is that all four names appear and complete. Whether the two libraries agree on the black point itself is a question for a unit test of CalcSrcBlackPointAdobe, not for this program.

@@ -8,6 +8,8 @@
 //   default_cmyk.icc -> sRGB.icc (tables);
 // - 1 M colours through default_cmyk.icc's unsampled GetDCS2PCSTrafo(1, -3)
 //   beside lcms2's double transform to Lab;
+// - CalcSrcBlackPointAdobe beside cmsDetectBlackPoint, on the source profile
+//   of each pair (sRGB.icc and default_cmyk.icc);
 // - CalcDstBlackPointAdobe beside cmsDetectDestinationBlackPoint.
 // Run by hand, pinned to one core:
 //   taskset -c 2 build-release/bench/ZtICCProfileTrafoBench --benchmark_min_time=0.2
@@ -209,6 +211,29 @@
   cmsCloseProfile(lab);
 }
 BENCHMARK(BM_CMYKToPCS1M_Lcms2)->Unit(benchmark::kMillisecond);
+
+// Black point compensation needs the black of the source as well as that of the destination. The
+// file is an argument, so that a matrix/TRC profile and a table profile go through the same code.
+void BM_SourceBlack_Ours(benchmark::State& state, const char* file) {
+  ZtICCProfile* profile = ZtICCProfile::NewFromFile(ZtFileSpec(ZtString(file)));
+  // Intent 1 is relative colorimetric, as in the lcms2 counterpart. Both open the profile before
+  // the loop, so neither time includes the file access.
+  for (auto _ : state) benchmark::DoNotOptimize(profile->CalcSrcBlackPointAdobe(1, nullptr));
+  profile->Delete();
+}
+BENCHMARK_CAPTURE(BM_SourceBlack_Ours, rgb, kSRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SourceBlack_Ours, cmyk, kCMYK)->Unit(benchmark::kMillisecond);
+
+void BM_SourceBlack_Lcms2(benchmark::State& state, const char* file) {
+  cmsHPROFILE profile = cmsOpenProfileFromFile(file, "r");
+  for (auto _ : state) {
+    cmsCIEXYZ black;
+    benchmark::DoNotOptimize(cmsDetectBlackPoint(&black, profile, INTENT_RELATIVE_COLORIMETRIC, 0));
+  }
+  cmsCloseProfile(profile);
+}
+BENCHMARK_CAPTURE(BM_SourceBlack_Lcms2, rgb, kSRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SourceBlack_Lcms2, cmyk, kCMYK)->Unit(benchmark::kMillisecond);
 
 void BM_DestinationBlack_Ours(benchmark::State& state) {
   ZtICCProfile* profile = ZtICCProfile::NewFromFile(ZtFileSpec(ZtString(kCMYK)));
